The conversion, arctangent and interpolation tests are harder to check by eye than they should be. Expected angles appear sometimes as a decimal such as 12.5125 and sometimes as a hand-written sum of sixtieths. The shortened pi in the quadrant offsets is typed out repeatedly and once more in doubled form, and each interpolation check repeats the same four corner values. Please make these expectations state their degrees or hours, minutes and seconds, their offset and their cell position directly, with each shared value written once. Every existing check must stay, with its inputs and tolerance unchanged.

The expectations in the HMSToHour test use three notations for one idea. The packed value 12.3045 is compared with 12.5125, 0.29 is compared with 28.0 / 60 + 100.0 / 3600, and -10.3030 is compared with a negated sum in brackets. To trust the first of these, a reader has to work out that 30 minutes and 45 seconds are 0.5125 of an hour. I want each expected value to carry the same digit groups as the packed argument, so that the pairing can be checked by reading.

The Datn2 test has a similar problem with its offset. The literal 3.1415926536 appears twice, and 6.2831853072 is the same number doubled, although nothing says so. The precision matters here: a full double pi differs from 3.1415926536 by about 1e-11, which is more than the 1e-12 tolerance on those checks. Somebody tidying the literals into a standard constant would probably make them fail. One named constant with a comment about its ten decimals records that. In the Table_Value test, the arguments 1, 2, 3, 4 come before every p and q, which hides the two numbers that actually vary.

I put three small things in an anonymous namespace at the top: kPi, Decimal, which adds whole units, minutes over 60 and seconds over 3600, and CellValue, which passes the fixed corners to Table_Value. I considered table-driven loops over input and expected pairs, but a failure inside a loop points at one shared line, and the comments beside individual cases would lose their place. Separate EXPECT lines keep the failing case obvious. The helper for expected values also must not use the functions under test, since an expectation built from HMSToHour itself would prove nothing. Decimal is therefore plain arithmetic.

Two examples show that the expectations hold. For HMSToHour(12.3045) the expected value is the literal 12.5125 today. Decimal(12, 30, 45) gives 12 + 0.5 + 0.0125, which is again 12.5125, and any last-bit rounding is far below the 1e-9 tolerance. For HMSToHour(0.29) the present sum is about 0.494444, and Decimal(0, 28, 100) evaluates the same two quotients after a zero. The neighbouring DMSToDeg(0.29) expects 29.0 / 60, about 0.483333, and Decimal(0, 29, 0) gives that too. Written side by side, 28 minutes with 100 seconds and 29 minutes with none make the difference described in the comment above them plain.

Signs need some care. Decimal only adds, so passing a negative whole part with positive minutes would give the wrong magnitude. I negate the result instead, as the -10.3030 case already does with its bracketed sum. For the offsets, doubling is exact in binary floating point, so 2 * kPi is the same double as the literal 6.2831853072, and the positive x-axis check compares against an unchanged value.

I leave the y-axis expectations of 1.5707963268 as literals. Their comment says the result there is atan(y/0), so it comes from the arctangent and not from the offset, and writing it as half of kPi would suggest a connection that the function does not have. The cut values -3.9269908, -7.0685834 and 0.7853981 stay as well, because they check the quadrants independently of kPi. The remark that q runs from a toward c still needs a meaning for those letters, so the comment on CellValue gives the corner values by name.

This needs no new cases, since the purpose is clearer expectations over the same inputs. What the tests should keep pinning down is the tolerance on each EXPECT_NEAR and the exact comparison in the Table_Value checks, and I carry both over as they are. CellValue returns the result of Table_Value untouched, so EXPECT_EQ remains as strict as before. The one visible difference is in the text of a failing check, which will quote Decimal(12, 30, 45) or CellValue(5, 0) as the expression, and I find that easier to interpret than a bare decimal or six arguments.

@@ -5,16 +5,35 @@
 
 #include "timecal/sexagesimal.h"
 
+namespace {
+
+// the pi in the Datn2 offsets: ten decimals, not the full double
+constexpr double kPi = 3.1415926536;
+
+// whole hours or degrees, minutes and seconds as a decimal; negate the result
+double Decimal(double whole, double minutes, double seconds)
+{
+    return whole + minutes / 60 + seconds / 3600;
+}
+
+// position p, q in the cell with a, b, c, d = 1, 2, 3, 4
+double CellValue(double p, double q)
+{
+    return Table_Value(1, 2, 3, 4, p, q);
+}
+
+}  // namespace
+
 TEST(HMSToHour, PackedToDecimal)
 {
-    EXPECT_NEAR(HMSToHour(12.3045), 12.5125, 1e-9);
-    EXPECT_NEAR(HMSToHour(-12.3045), -12.5125, 1e-9);
+    EXPECT_NEAR(HMSToHour(12.3045), Decimal(12, 30, 45), 1e-9);
+    EXPECT_NEAR(HMSToHour(-12.3045), -Decimal(12, 30, 45), 1e-9);
     EXPECT_NEAR(HMSToDeg(1.0), 15.0, 1e-12);
     EXPECT_NEAR(HMSToDeg(-1.0), -15.0, 1e-12);
     // 0.29 splits into 28 minutes and 100 seconds: corrected only in DMSToDeg
-    EXPECT_NEAR(DMSToDeg(0.29), 29.0 / 60, 1e-9);
-    EXPECT_NEAR(HMSToHour(0.29), 28.0 / 60 + 100.0 / 3600, 1e-9);
-    EXPECT_NEAR(DMSToDeg(-10.3030), -(10 + 30.0 / 60 + 30.0 / 3600), 1e-9);
+    EXPECT_NEAR(DMSToDeg(0.29), Decimal(0, 29, 0), 1e-9);
+    EXPECT_NEAR(HMSToHour(0.29), Decimal(0, 28, 100), 1e-9);
+    EXPECT_NEAR(DMSToDeg(-10.3030), -Decimal(10, 30, 30), 1e-9);
 }
 
 TEST(DegToHMS, DecimalToPacked)
@@ -41,13 +60,13 @@
 
 TEST(Datn2, QuadrantOffsets)
 {
-    EXPECT_NEAR(Datn2(1, -1), std::atan(-1.0) - 3.1415926536, 1e-12);
+    EXPECT_NEAR(Datn2(1, -1), std::atan(-1.0) - kPi, 1e-12);
     // the digits given are cut, not rounded: within one unit of the last
     EXPECT_NEAR(Datn2(1, -1), -3.9269908, 1e-7);
     EXPECT_NEAR(Datn2(-1, 1), -7.0685834, 1e-7);
     EXPECT_NEAR(Datn2(1, 1), 0.7853981, 1e-7);
-    EXPECT_NEAR(Datn2(-1, -1), std::atan(1.0) - 3.1415926536, 1e-12);  // third quadrant
-    EXPECT_NEAR(Datn2(0, 1), -6.2831853072, 1e-12);                    // positive x-axis
+    EXPECT_NEAR(Datn2(-1, -1), std::atan(1.0) - kPi, 1e-12);  // third quadrant
+    EXPECT_NEAR(Datn2(0, 1), -2 * kPi, 1e-12);                // positive x-axis
     // on the y-axis atan(y/0); the origin has no direction and gives 0, not NaN
     EXPECT_NEAR(Datn2(2, 0), 1.5707963268, 1e-10);
     EXPECT_NEAR(Datn2(-2, 0), -1.5707963268, 1e-10);
@@ -57,8 +76,8 @@
 
 TEST(Table_Value, BilinearInATenCell)
 {
-    EXPECT_EQ(Table_Value(1, 2, 3, 4, 10, 10), 4.0);
-    EXPECT_EQ(Table_Value(1, 2, 3, 4, 5, 0), 1.5);
-    EXPECT_EQ(Table_Value(1, 2, 3, 4, 0, 0), 1.0);
-    EXPECT_EQ(Table_Value(1, 2, 3, 4, 0, 10), 3.0);  // q runs from a toward c
+    EXPECT_EQ(CellValue(10, 10), 4.0);
+    EXPECT_EQ(CellValue(5, 0), 1.5);
+    EXPECT_EQ(CellValue(0, 0), 1.0);
+    EXPECT_EQ(CellValue(0, 10), 3.0);  // q runs from a toward c
 }
